A following stream whose `Config` names no source should begin on the device it follows. Today `start()` lets the server choose its default source even for `Follow::defaultOutput`. A caller who wants the speakers' sound therefore first gets the microphone, and keeps it if the server has no default output.

Start such a stream on the default source or the default output's monitor, so that this first device is not announced as a move. Fail the start when the server has no such default. If the device disappears while the stream is being made, try the new default. Streams with a named source, or that follow nothing, start as before.

`start()` makes its first stream with `config_.sourceName` when there is one and with a null pointer otherwise. A null source means the server's default source, and `config_.follow` plays no part in that choice. For `Follow::defaultSource` this happens to pick the right device. For `Follow::defaultOutput` it picks the wrong kind of device, because the caller wants what the speakers play and gets whatever the microphone hears.

The mistake is probably short-lived in the usual case, since a following stream asks for the default after it has started and then goes over to it. Even so, the first blocks come from the microphone. If the server has no default output, `answered(Result<ServerInfo>)` finds an empty name and returns through `noDevice()`. From its name and its use there, I expect that this leaves a live stream where it is, so the microphone would be recorded for good without the caller hearing of it.

There is a second awkwardness, which also touches `Follow::defaultSource`. The stream's own record of its source is documented as empty when the server chose the device. An empty name cannot equal the real name that a later query returns, so the stream probably gets remade on the same device and announced as a move. Setting `source_` to the real name before the first connection should remove that needless step for both kinds of following.

The remedy is to find the followed device before connecting. The blocking queries suit this place: `queryServer`, `sourceByName` and `sinkByName` are documented to wait for a bounded time with the caller holding the lock, and `start()` already holds it. The asynchronous questions that `answered` relies on are meant for the event thread. Using them here would mean opening no stream at first and waiting for a move, which would make `start()` report success before anything had been accepted.

I considered passing the server's wildcard name for the default monitor instead. That would be shorter, but `source_` would then hold an alias rather than a device name, and the later comparison would fail just as it does with an empty string. For the same reason I look the default source up as well, instead of trusting the name in `ServerInfo` directly. Both branches then return the name that the device itself reports.

Which default counts is decided in `answered` today by a conditional on the follow mode. The start needs the same decision, so I put it in one small function, `followedName`, and let both places call it. `answered` still needs its `source` flag to choose between `askSource` and `askSink`, and its handling of an empty name stays as it is.

Naming the device brings a race that the null pointer does not have. The server resolves its default while it makes the stream, whereas a name I looked up a moment earlier may belong to a device that has just been unplugged. So, when the attempt fails, I ask for the default again and try the new one. If the answer is the same device, it would most likely refuse again, and the start returns the reason already in hand.

That loop needs a bound, because two failing devices could take turns as the default. `kMostFailedMoves` is 3 and already limits how many refusals a following stream survives, so I use it here too, which gives at most four attempts. The loop also stops as soon as `connection_.alive()` fails. A connection that has timed out counts as gone, and a second query on it could only replace the useful reason with a less direct one.

Take `Follow::defaultOutput` with no `sourceName`, a default source `mic`, and a default sink `speakers` whose monitor is `speakers.monitor`. The present lines call `connect(nullptr, map)`, and the server opens `mic`. The new lines read `speakers` from the server, look up that sink, set `source_` to `speakers.monitor` and connect to it by name. With the same configuration but an empty default sink name, the present start succeeds on `mic`, while the new one returns the text for `PA_ERR_NOENTITY`.

For the race, suppose the default output is `usb` at the first query and its monitor disappears before the stream is ready. The attempt fails and the stream is released. The second query names `speakers`, which differs from the monitor name kept in `source_`, so the start goes on with `speakers.monitor`. If the server still names `usb` and can still describe it, the names match and the first failure is returned. If it can no longer describe it, the lookup's own error is returned instead.

Connecting and waiting now happen for either kind of start, so I keep them together in a local lambda, `open`. It preserves the existing order: the failure reason is taken before the stream is released, and a stream that is not ready is always released. A configured source still goes to `connect` unchanged, and a stream that follows nothing and names no source still passes a null pointer. The channel map is also passed exactly as before. Nothing after the stream is ready has to change, including the later check of the default, which still catches a change made during the start.

A test should start a `defaultOutput` stream without a source name and check that the first stream is made on the monitor, and that the move handler stays silent while the default does not change. The same silence is worth checking for `defaultSource`. Another case should have a default source but no default output and expect the start to fail. A last one should make the first device refuse while the default changes, and expect the start to succeed on the second. Cases with a named source, and with `Follow::nothing` and none, should pin that both connect as they do now.

@@ -33,6 +33,7 @@
 // Audio read back from a stall waits this long at most for the answers that place its gap.
 constexpr double kMostHeldSeconds = 0.25;
 
+// Refusals in a row that a following stream survives, while it starts or later.
 constexpr int kMostFailedMoves = 3;
 
 // How long a stream whose device went away waits for another: the server may name the new default
@@ -43,6 +44,30 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+using Follow = RecordStream::Config::Follow;
+
+// The default a stream follows: a source's name or a sink's, empty when the server has none.
+const std::string& followedName(const ServerInfo& server, Follow follow) {
+  return follow == Follow::defaultSource ? server.defaultSourceName : server.defaultSinkName;
+}
+
+// The source that records the default followed, under the name the device itself goes by. Waits
+// for the server: never on the event thread.
+Result<std::string> followedSource(PulseConnection& connection, Follow follow) {
+  auto server = queryServer(connection);
+  if (!server) return server.error();
+  const std::string& name = followedName(*server, follow);
+  if (name.empty()) return Error{pa_strerror(PA_ERR_NOENTITY)};
+  if (follow == Follow::defaultSource) {
+    auto source = sourceByName(connection, name);
+    if (!source) return source.error();
+    return source->name;
+  }
+  auto sink = sinkByName(connection, name);
+  if (!sink) return sink.error();
+  return sink->monitorSourceName;
 }
 
 std::string describe(const std::optional<std::string>& description, const std::string& name) {
@@ -136,16 +161,33 @@
   if (auto alive = connection_.alive(); !alive) return alive;
 
   const pa_channel_map* map = config_.channelMap ? &*config_.channelMap : nullptr;
-  auto made = connect(config_.sourceName ? config_.sourceName->c_str() : nullptr, map);
-  if (!made) return made.error();
-  stream_ = *made;
-  auto ready = connection_.waitUntil(
-      [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY || streamFailed(stream_); });
-  if (ready && pa_stream_get_state(stream_) != PA_STREAM_READY) ready = connection_.failure();
-  if (!ready) {
-    release(stream_);
-    return ready;
-  }
+  const auto open = [&](const char* source) -> Result<> {
+    auto made = connect(source, map);
+    if (!made) return made.error();
+    stream_ = *made;
+    auto opened = connection_.waitUntil([this] {
+      return pa_stream_get_state(stream_) == PA_STREAM_READY || streamFailed(stream_);
+    });
+    if (opened && pa_stream_get_state(stream_) != PA_STREAM_READY) opened = connection_.failure();
+    if (!opened) release(stream_);
+    return opened;
+  };
+  Result<> ready = success();
+  if (config_.sourceName || config_.follow == Config::Follow::nothing) {
+    ready = open(config_.sourceName ? config_.sourceName->c_str() : nullptr);
+  } else {
+    // Begins on the device it follows. That one may go away before the stream is made: the default
+    // the server names then is tried instead.
+    for (int refusals = 0; refusals <= kMostFailedMoves; ++refusals) {
+      auto followed = followedSource(connection_, config_.follow);
+      if (!followed) return followed.error();
+      if (!ready && *followed == source_) break;  // it would only refuse again
+      source_ = *followed;
+      ready = open(source_.c_str());
+      if (ready || !connection_.alive()) break;
+    }
+  }
+  if (!ready) return ready;
   started_ = true;
   askTiming();
   if (config_.follow != Config::Follow::nothing) {
@@ -574,7 +616,7 @@
   if (ended_) return;
   if (!server) return noDevice();
   const bool source = config_.follow == Config::Follow::defaultSource;
-  const std::string& name = source ? server->defaultSourceName : server->defaultSinkName;
+  const std::string& name = followedName(*server, config_.follow);
   if (name.empty()) return noDevice();
   const auto asked =
       source ? askSource(connection_, name, *this) : askSink(connection_, name, *this);
